The pill layout code states the same facts in several places. The box of a pill is built separately for path levels, the set number and the "+n" chip. The rounded text width, the "+n" text, the decision to show a "+n" chip and the drawing of a pill's text each stand there twice. Anyone who adjusts one copy can easily miss the other, and measured and painted sizes then drift apart. Please give each of these one home, and make the comment on a pill's two texts true for "+n" chips too. Layout, painting and tool tips must stay exactly as they are.

The private helpers of `PillBlock` grow the same `Pill` in three ways. `Add` takes a finished `QRectF` from its caller, while `AddPlain` and `AddMore` each build `QRectF(x, y, width, pillHeight_)` themselves. `FillPath` and `FillChips` build that same rectangle once more before they call `Add`. So the rule that every pill is `pillHeight_` high and starts at `x`, `y` is written four times.

The measuring has the same problem on a smaller scale. `PillWidth` rounds `horizontalAdvance` up and adds twice `padding_`, and `AddPlain` repeats the rounded advance without the padding. The text `"+%1"` is formatted once in `FillChips`, to reserve room, and again in `AddMore`, to paint it. Those two must agree: if someone changes the format in `AddMore` alone, the reserved `moreWidth` no longer belongs to the chip that is placed, and the chip can run past the right edge.

`FillChips` also decides in two places that a "+n" chip is needed. Inside the loop it returns early with `AddMore(names.mid(i), ...)` when a name has no room. After the loop it calls `AddMore({}, ...)` when `count` is larger than the number of names. Both cases say the same thing: of `count` key words, some are not placed. The loop index is a `qsizetype` while `count` is a `size_t`, so every comparison and subtraction between them needs a cast.

I want one function, `Place`, that builds the rectangle, stores the pill and returns its right edge. `Add` then only cuts the text to the width, `AddPlain` only chooses a width without padding, and `AddMore` only composes its two texts. `AddPlain` already returns the right edge so that `FillPath` can go on from there, so I extend that habit to `Add` instead of inventing another one. `TextWidth` and `MoreText` hold the rounded advance and the "+n" text.

An alternative is to keep passing a `QRectF` around and add a small function that makes one from `x`, `y` and a width. That removes the repeated `pillHeight_`, but the callers still have to advance `x` by hand beside it, as `FillPath` does with `x += arrowWidth + width`. Returning the edge removes both repetitions. I also don't merge `AddPlain` and `AddMore` into `Add`, because neither of them cuts its text, and a flag for that would be harder to read than three short functions.

In `FillChips` I count the chips as they are placed, in a `size_t` named `placed`, and walk the names directly. When a name doesn't fit, the loop simply breaks. A single check after it, `count > placed`, covers both reasons for a "+n" chip, with `names.mid` from `placed` on as the rest. When all names are placed, that rest is an empty list, and joining it gives the same empty `fullText` that `AddMore({}, ...)` gives today. One cast remains, for the argument of `names.mid`.

Take a row 200 wide with three names, a `count` of 3, a `gap_` of 4, pill widths of 76, 86 and 66, and 34 for any "+n" chip. Today the first name has a room of 200 - 0 - 38 = 162, so it is placed and `x` becomes 80. The second has a room of 82, which is less than 86, so the function returns through `AddMore` with the last two names, a count of 2 and `x` at 80. With the new loop, `placed` is 1 at the break, and the check after the loop passes the same two names, 3 - 1 = 2, and 80. The result is a "+2" chip from 80 to 114 in both cases.

For the other branch, take two names with widths 76 and 40, a `count` of 5 and a row 300 wide. Both fit, since their rooms are 262 and 182, and `x` ends at 124. Today the check behind the loop adds "+3" at 124 with an empty `fullText`. The new code leaves the loop with `placed` at 2 and adds the same "+3" at 124, because `names.mid(2)` is empty. With no names and a `count` of 0, neither version places anything.

The first chip needs care, since it is shrunk to the room so that one key word always shows. That test becomes `placed == 0`, which holds exactly for the first name, because every turn that doesn't break increments `placed`. After the shrinking, `width > room` can't be true for that name, so the loop never breaks before something is placed. The test for the last key word, `placed + 1 == count`, compares the same numbers as the present cast of `i`.

Advancing `x` through a returned edge changes the order of the additions: `x + arrowWidth` first, then `width`, instead of their sum added to `x`. Text widths and the arrow width are rounded up to whole numbers, and `gap_` and `padding_` probably are as well, which I still have to check. Whole numbers of this size add up exactly in a `double`, so the positions stay identical. For a level with `x` at 20, an arrow width of 15 and a width of 70, both orders give a box from 35 to 105.

The painting has its own copy. `PaintPill` sets a pen and calls `drawText` with the same rectangle, alignment and text once for `PillShape::Plain`, and once more after the rounded box. I move the box into `PaintGround`, which runs only for the other shapes, and draw the text once with `DimText` or `Text` as its colour. The box is still painted before the text, and the text pen is still set after the pen of the box. The comment on `Pill` needs a correction too: it says that `text` and `fullText` differ only when the text was cut, but a "+n" chip always carries the remaining names, or an empty text, as its `fullText`. As `Place` takes both texts, that relation should be described correctly.

Cards ask for these blocks through `MakePathBlock` and `MakeKeyWordBlock`, whose signatures and results stay as they are, so no caller has to follow. A test should go through those two functions and pin down the tool tips from `HitTest`: the remaining names joined by ", " over a "+n" chip in a narrow row, an empty text where only key words that are counted but not among the names are left over, and no tool tip text over a chip that fits whole. Comparing a painted path with a set number and a wrapped second row before and after the change would cover the boxes, the indent and the text colours.

@@ -26,8 +26,9 @@
 // Plain is bare dim text.
 enum class PillShape { Level, Chip, Plain };
 
-// `text` is what is painted and `fullText` is the tool tip; they differ only when the text was
-// cut. `arrowBefore` draws a chevron in the space to the left of `rect`.
+// `text` is what is painted and `fullText` is the tool tip; they are the same unless the text was
+// cut or is the "+n" of a chip that stands for further key words. `arrowBefore` draws a chevron in
+// the space to the left of `rect`.
 struct Pill {
     QRectF rect;
     QString text;  // cut to the room
@@ -83,8 +84,7 @@
                 x = indent;
                 y += pillHeight_ + gap_;
             }
-            Add(name, QRectF(x + arrowWidth, y, width, pillHeight_), PillShape::Level, arrow);
-            x += arrowWidth + width;
+            x = Add(name, x + arrowWidth, y, width, PillShape::Level, arrow);
         }
         // With no names, the height is still one pill high.
         height_ = y + pillHeight_;
@@ -95,48 +95,58 @@
         // Chips are centred down a row at least as high as the key word box.
         height_ = std::max(boxHeight, pillHeight_ + gap_);
         const double y = (height_ - pillHeight_) / 2;
-        const double moreWidth = PillWidth(QStringLiteral("+%1").arg(count));
+        const double moreWidth = PillWidth(MoreText(count));
         double x = 0;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const bool last = static_cast<size_t>(i) + 1 == count;
+        size_t placed = 0;
+        for (const QString& name : names) {
+            const bool last = placed + 1 == count;
             // Room is kept for a "+n" chip unless this is the last of all key words. Its width is
             // measured with the full count, whose text is never shorter than any smaller count.
             const double room = width_ - x - (last ? 0 : gap_ + moreWidth);
-            double width = PillWidth(names[i]);
+            double width = PillWidth(name);
             // The first chip is shrunk to the room, so at least one key word always shows.
-            if (i == 0)
+            if (placed == 0)
                 width = std::min(width, room);
             if (width > room)
-                return AddMore(names.mid(i), count - static_cast<size_t>(i), x, y);
-            Add(names[i], QRectF(x, y, width, pillHeight_), PillShape::Chip, false);
-            x += width + gap_;
+                break;
+            x = Add(name, x, y, width, PillShape::Chip, false) + gap_;
+            ++placed;
         }
-        // Key words counted but not among the names still get a "+n" chip.
-        if (count > static_cast<size_t>(names.size()))
-            AddMore({}, count - static_cast<size_t>(names.size()), x, y);
+        // The "+n" chip stands for names without room and for key words that are not among the names.
+        if (count > placed)
+            AddMore(names.mid(static_cast<qsizetype>(placed)), count - placed, x, y);
     }
 
 private:
-    double PillWidth(const QString& text) const { return std::ceil(metrics_.horizontalAdvance(text)) + 2 * padding_; }
+    // The text of the chip that stands for `count` further key words.
+    static QString MoreText(size_t count) { return QStringLiteral("+%1").arg(count); }
+
+    double TextWidth(const QString& text) const { return std::ceil(metrics_.horizontalAdvance(text)); }
+    double PillWidth(const QString& text) const { return TextWidth(text) + 2 * padding_; }
     double ArrowWidth() const { return std::ceil(metrics_.height() * 0.9); }
 
-    void Add(const QString& text, const QRectF& rect, PillShape shape, bool arrow) {
+    // Every pill is placed here. Returns its right edge, so the caller can continue from there.
+    double Place(const QString& text, const QString& fullText, double x, double y, double width, PillShape shape,
+                 bool arrow) {
+        pills_.push_back({QRectF(x, y, width, pillHeight_), text, fullText, shape, arrow});
+        return x + width;
+    }
+
+    // Cuts the text to the width. Returns the right edge.
+    double Add(const QString& text, double x, double y, double width, PillShape shape, bool arrow) {
         // One pixel more than the text area, because PillWidth rounded the advance up.
-        const double room = rect.width() - 2 * padding_ + 1;
-        pills_.push_back({rect, metrics_.elidedText(text, Qt::ElideRight, room), text, shape, arrow});
-    }
-
-    // Plain text has no padding. Returns its right edge, so the caller can continue from there.
+        const double room = width - 2 * padding_ + 1;
+        return Place(metrics_.elidedText(text, Qt::ElideRight, room), text, x, y, width, shape, arrow);
+    }
+
+    // Plain text has no padding. Returns the right edge.
     double AddPlain(const QString& text, double x, double y) {
-        const double width = std::ceil(metrics_.horizontalAdvance(text));
-        pills_.push_back({QRectF(x, y, width, pillHeight_), text, text, PillShape::Plain, false});
-        return x + width;
+        return Place(text, text, x, y, TextWidth(text), PillShape::Plain, false);
     }
 
     void AddMore(const QStringList& rest, size_t count, double x, double y) {
-        const QString text = QStringLiteral("+%1").arg(count);
-        pills_.push_back({QRectF(x, y, PillWidth(text), pillHeight_), text, rest.join(QStringLiteral(", ")),
-                          PillShape::Chip, false});
+        const QString text = MoreText(count);
+        Place(text, rest.join(QStringLiteral(", ")), x, y, PillWidth(text), PillShape::Chip, false);
     }
 
     void PaintPill(QPainter& painter, const Pill& pill, qreal ratio) const {
@@ -149,19 +159,21 @@
             painter.drawPixmap(QPointF(pill.rect.left() - (ArrowWidth() + side) / 2, pill.rect.center().y() - side / 2),
                                arrow);
         }
-        if (pill.shape == PillShape::Plain) {
-            painter.setPen(theme_.Color(ColorRole::DimText));
-            painter.drawText(pill.rect, Qt::AlignCenter, pill.text);
-            return;
-        }
+        const bool plain = pill.shape == PillShape::Plain;
+        if (!plain)
+            PaintGround(painter, pill);
+        painter.setPen(theme_.Color(plain ? ColorRole::DimText : ColorRole::Text));
+        painter.drawText(pill.rect, Qt::AlignCenter, pill.text);
+    }
+
+    // The filled box of a path level or the outline of a chip, without the text.
+    void PaintGround(QPainter& painter, const Pill& pill) const {
         const bool chip = pill.shape == PillShape::Chip;
         // A chip's radius is half its height, which makes it a capsule.
         const double radius = chip ? pill.rect.height() / 2 : kControlRadius;
         painter.setPen(chip ? QPen(theme_.Color(ColorRole::Edge), 1) : QPen(Qt::NoPen));
         painter.setBrush(chip ? QBrush(Qt::NoBrush) : QBrush(theme_.Color(ColorRole::Raised)));
         painter.drawRoundedRect(pill.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        painter.setPen(theme_.Color(ColorRole::Text));
-        painter.drawText(pill.rect, Qt::AlignCenter, pill.text);
     }
 
     const Theme& theme_;
